A single reading of the players should not depend on its slowest one. A player's time to answer is counted from when it is asked, so after a slow listing a silent player can use up the command's deadline, and the caller gets nothing even though other players have answered. A player whose playback properties could not be read can also still be chosen over one that was read.

Answer in time from the players that were read, leaving the others out, with "{}" if none was. Answer without waiting for the rest once the player the stream shows has been read and is playing.

The reading sends one listing call and then two GetAll calls per player, one for the root interface and one for the player interface. Each call gets its own expiry in send, which is Clock::now() plus timeoutMs. For the property calls timeoutMs is singleReadingWaitMs, which is commandDeadlineMs minus 500, so 3500 against a deadline of 4000. That margin of 500 ms only holds if the property calls go out almost as soon as the reading starts.

They do not have to go out that early. The players are known only once the listing has been answered, and callTimeoutMs allows 2000 ms for that. If the listing takes more than 500 ms, the property calls expire after the deadline. One player that never replies then holds back checkReady, which returns as soon as it finds any player with initialReads above 0. readPayloadWithoutArtwork is documented to return none when the reading does not finish in time, so the answers of the other players are lost.

Take a listing that is answered at 800 ms, a paused player A that replies at 810 ms and a player B that never replies. Under the present lines B's calls expire at 800 + 3500 = 4300 ms, the deadline comes at 4000 ms, and the caller gets no payload although A was read long before. With the expiry held to a moment 3500 ms after the start, B's calls fail at 3500 ms and A is reported with 500 ms to spare.

The second weakness is in what happens once a silent player does expire. The handler in readAll lowers initialReads for a failure just as it does for an answer, and checkReady then makes a candidate of every player in m_players. A player that told us nothing enters the choice as one that is merely not playing, with an empty state.

That matters because chooseActivePlayer prefers m_preferred when it is as good a choice as the others. Suppose the listing is answered at 5 ms, B is the recorded player and never replies, and A is paused and has been read. At 3505 ms both are candidates and neither plays, so B wins by preference and the payload is built from its empty state, without A's track. Under the new rule B is no candidate, and A's track is reported.

For the time limit I cap the expiry in send with a member, m_answerBy, which read sets once from the same start as the deadline. The alternative is to work out the remaining time at each call site and pass it as timeoutMs, but then any later call could forget to do so. In send the cap covers every call, including the position call, and the listing keeps its shorter limit of 2000 ms because std::min picks the earlier moment.

Another option is to raise the command deadline or to shorten singleReadingWaitMs. Both constants belong to a header that the stream program also uses, and neither would remove the cause, since a wait counted from the moment of sending still moves with the listing. Answering at the deadline itself with whatever is there would leave no time to write the answer, and that is what the 500 ms are for.

To leave out unread players I need to know which reading failed, and a counter cannot tell me. I replace initialReads with two Reading values per player, one for the root interface and one for the player interface, each waiting, taken or failed. settled() is true when neither is waiting, which is the same moment at which the counter reaches 0. wasRead() looks at the player interface alone, because the status and the track come from there.

A player whose root interface fails therefore stays in the choice. It only lacks its desktop entry, and applicationIdentifier falls back on the bus name in that case. A player that refuses GetAll on the player interface with an error is treated like one that times out, since firstArgument is false for both. If no player was read, chooseActivePlayer gets an empty list and returns none, so the result is compactJson of an empty Payload, which is "{}".

The third part is the wait that serves no purpose. When the recorded player has been read and plays, chooseActivePlayer takes it whatever the others turn out to do, because a preferred player that plays is as good as any choice. Holding the answer back for a player that is still writing out megabytes of track data cannot change which player is chosen. So checkReady goes on as soon as preferredPlays() is true, even while others are waiting. In the first example, if A is the recorded player and plays, the answer comes at about 810 ms instead of not at all.

I do not extend this to a playing player that is not the recorded one. A later answer could show that the recorded player plays too, and the choice would then go to that one. The same holds when the recorded player has been read but is paused, because another player that plays would win over it. In both cases the reading has to wait for the rest, up to m_answerBy.

Both ways of finishing go through one function, answer(), so there is a single place where the choice is made. Once players can be left out, an index into the candidates no longer matches an index into m_players, and using it there would report the wrong player. I therefore keep a second vector of Player pointers, filled together with the candidates, and look the chosen one up in it.

I keep the order in which the handler calls checkReady before playerChanged. Swapping them looks tidier, but playerChanged raises seen for a player that is found playing, so with two playing players and no recorded one the choice could move to the other. That is a separate question. An early answer also leaves calls outstanding when the reader goes away, and the destructor probably cancels them already, which is worth checking.

A test needs a bus whose listing can be delayed and players that can stay silent. It should pin down that a listing delayed by 800 ms with one silent player still gives the other player's payload before 4000 ms, and that a silent recorded player does not displace a paused one that answered. It should also check that a recorded player that plays is reported without waiting for a silent one, that a player whose root interface alone fails is still reported, and that a lone silent player gives "{}".

@@ -1,8 +1,11 @@
 /*
  * Takes one reading of the players over libdbus and blocks until it has a line of JSON or the
  * deadline passes. ListNames gives the players; each is asked for the properties of its root and
- * its player interface, and when the last of these calls has been answered or has failed, the
- * choice is made and the payload written. Calls wait in m_calls; libdbus only notes that a reply
+ * its player interface. The choice is made and the payload written when the last of these calls
+ * has been answered or has failed, or sooner, once the player that the stream shows has been read
+ * and plays. No call waits past one moment counted from the start of the reading, and a player
+ * whose player interface could not be read is left out of the choice.
+ * Calls wait in m_calls; libdbus only notes that a reply
  * arrived, and takeReplies runs its handler from the loop in read(), so that handlers may send
  * further calls. Handlers and loop share the state on one thread, without locks.
  */
@@ -13,6 +16,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -160,8 +164,11 @@
     }
 
     std::optional<std::string> read() {
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(commandDeadlineMs);
+        // Both moments count from the same start, so that the time between them is left for the
+        // answer however long the listing takes.
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + std::chrono::milliseconds(commandDeadlineMs);
+        m_answerBy = start + std::chrono::milliseconds(singleReadingWaitMs);
         m_preferred = ActivePlayerRecord::load();
         listPlayers();
         while (!m_result) {
@@ -192,15 +199,29 @@
         Clock::time_point expires;
         std::function<void(DBusMessage* reply)> done; // null reply: failed or timed out
     };
+    // How the first reading of one of a player's interfaces stands.
+    enum class Reading {
+        waiting,
+        taken,
+        failed, // an error, a time-out or a reply without arguments
+    };
     struct Player {
         PlayerState state;
-        // Counts answers, failures and time-outs alike; at 0 the player no longer holds back the
-        // choice.
-        int initialReads = 2; // the root and the player interface
+        Reading root = Reading::waiting;       // the root interface
+        Reading properties = Reading::waiting; // the player interface
         // The value of m_clock when the player was added or last went over to playing; higher is
         // later.
         std::uint64_t seen = 0;
         bool wasPlaying = false;
+
+        // Whether both first readings have ended, well or not; the player no longer holds back
+        // the choice then.
+        bool settled() const {
+            return root != Reading::waiting && properties != Reading::waiting;
+        }
+        // Whether there is something to report. The status and the track come from the player
+        // interface; without the root only the desktop entry is missing.
+        bool wasRead() const { return properties == Reading::taken; }
     };
 
     // Takes over the caller's reference to `message`, which may be null. `done` never runs within
@@ -210,7 +231,10 @@
               int timeoutMs = callTimeoutMs) {
         auto call = std::make_unique<Call>();
         call->reader = this;
-        call->expires = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A call sent late gets less time: with the players listed after 800 ms, 3500 ms of their
+        // own would run to 4300 ms, past the command's deadline.
+        call->expires = std::min<Clock::time_point>(
+            Clock::now() + std::chrono::milliseconds(timeoutMs), m_answerBy);
         call->done = std::move(done);
         DBusPendingCall* pending = nullptr;
         // On a connection that is already closed libdbus reports success but gives no pending
@@ -346,24 +370,31 @@
             propertiesCall(player->state.service, "GetAll", interface),
             [this, player, root](DBusMessage* reply) {
                 DBusMessageIter it;
-                if (firstArgument(reply, &it)) {
-                    if (root) {
-                        BusValue desktopEntry;
-                        forEachEntry(&it, [&](const std::string& key, DBusMessageIter* value) {
-                            if (key == "DesktopEntry") desktopEntry = readValue(value);
-                        });
-                        player->state.desktopEntry = textOf(desktopEntry);
-                    } else {
+                const bool answered = firstArgument(reply, &it);
+                if (answered) {
+                    if (root)
+                        takeRootProperties(player, &it);
+                    else
                         takePlayerProperties(player, &it);
-                    }
                 }
-                // A failed reading counts down as well, so a player that does not answer cannot
-                // keep the others from being reported.
-                if (--player->initialReads == 0) checkReady();
+                // A failed reading is noted as well, so a player that does not answer cannot keep
+                // the others from being reported.
+                Reading& reading = root ? player->root : player->properties;
+                reading = answered ? Reading::taken : Reading::failed;
+                if (player->settled()) checkReady();
                 playerChanged(player);
             },
-            // A player may take seconds to write out a track of megabytes.
+            // A player may take seconds to write out a track of megabytes, so it gets all the time
+            // there is; send ends the call at m_answerBy.
             singleReadingWaitMs);
+    }
+
+    void takeRootProperties(Player* player, DBusMessageIter* map) {
+        BusValue desktopEntry;
+        forEachEntry(map, [&](const std::string& key, DBusMessageIter* value) {
+            if (key == "DesktopEntry") desktopEntry = readValue(value);
+        });
+        player->state.desktopEntry = textOf(desktopEntry);
     }
 
     void takePlayerProperties(Player* player, DBusMessageIter* map) {
@@ -382,7 +413,7 @@
     }
 
     void readPosition(Player* player) {
-        // This call is not counted in initialReads, so checkReady does not wait for it.
+        // This call is not one of the player's first readings, so checkReady does not wait for it.
         send(propertiesCall(player->state.service, "Get", playerInterface, "Position"),
              [this, player](DBusMessage* reply) {
                  // A player that refuses the position no longer has a known one.
@@ -407,21 +438,43 @@
 
     void checkReady() {
         if (m_result || !m_listed) return;
+        // A single player with a first reading outstanding holds back the choice, unless that is
+        // certain already; its own last answer or time-out leads here again.
+        const bool waiting = std::any_of(m_players.begin(), m_players.end(),
+                                         [](const auto& player) { return !player->settled(); });
+        if (waiting && !preferredPlays()) return;
+        m_result = answer();
+    }
+
+    // Whether the player that the stream shows has been read and plays. It is the choice then,
+    // whatever the others turn out to do; while it is paused, another that plays would win.
+    bool preferredPlays() const {
+        return std::any_of(m_players.begin(), m_players.end(), [this](const auto& player) {
+            return player->state.service == m_preferred && player->settled() &&
+                   player->state.isPlaying();
+        });
+    }
+
+    // The payload of the player chosen among those that were read; "{}" when none was.
+    std::string answer() const {
+        // Both lists leave out the same players, so the chosen index fits both, though not
+        // m_players.
         std::vector<PlayerCandidate> candidates;
+        std::vector<const Player*> readPlayers;
         for (const auto& player : m_players) {
-            // A single player with a first reading outstanding holds back the choice; its own last
-            // answer or time-out leads here again.
-            if (player->initialReads > 0) return;
+            if (!player->wasRead()) continue;
             candidates.push_back({player->state.service, player->state.isPlaying(), player->seen});
-        }
-        // `candidates` has the order of m_players, so the chosen index fits both. Below, the
-        // optional is tested and not its value, so index 0 is a choice too.
+            readPlayers.push_back(player.get());
+        }
+        // Below, the optional is tested and not its value, so index 0 is a choice too.
         const std::optional<std::size_t> chosen = chooseActivePlayer(candidates, m_preferred);
-        m_result =
-            compactJson(chosen ? nowPlayingPayload(m_players[*chosen]->state, false) : Payload());
+        return compactJson(chosen ? nowPlayingPayload(readPlayers[*chosen]->state, false)
+                                  : Payload());
     }
 
     DBusConnection* m_bus;
+    // When the last outstanding call fails, so that the players read by then are reported.
+    Clock::time_point m_answerBy;
     std::string m_preferred;
     std::vector<std::unique_ptr<Call>> m_calls; // waiting for their replies
     // Each points at a Call that m_calls owns, so it has to be popped before forget() deletes that
